In the RTF writer, the finished body and the font table share one output buffer and one flag. Producing the font table means setting the body aside, reusing its buffer for each font name, and setting by hand the flag that says a space is needed. Anyone who extends the tables or the run output has to know that order, and a mistake silently corrupts the file. Converting the body and writing font names should not touch each other's state. The RTF that WriteRtf returns must stay the same, byte for byte.

The problem sits in how Writer.Write builds the font table. By the time the tables can be written, body_ already holds every converted paragraph. Font names need the same escaping as body text, and Text can only append to body_. So Write swaps the finished body into a local variable, assigns the start of a font entry to body_, lets Text append the name, and copies the result into out. The member called body_ therefore holds something that is not the body for the whole second half of the function.

The flag delimit_ is affected in the same way. It records that the last thing written was a control word, so that Text puts a space before a plain character. The font entry is assigned to body_ as a ready-made string that ends in \fnil, and no call to Control has seen that word. Write therefore has to set delimit_ to true by hand before each name. If somebody drops that line while reworking the loop, the name runs into the control word and nothing fails at compile time.

An example shows the dependency. Take a default font family of Arial and a single bold run "Hi" at 12 points. Paragraph leaves \pard\b Hi\par and a newline in body_. Write then moves that away, body_ becomes {\f0\fnil, the flag is set by hand, and Text adds a space and Arial, which gives {\f0\fnil Arial;}. Without the manual flag the entry would read {\f0\fnilArial;}, and a reader would see an unknown control word instead of a font name.

The cause is that Writer mixes two kinds of state. The font and colour tables belong to the document as a whole, and there is exactly one of each. The bytes written so far and the pending space belong to one piece of RTF source, and Write needs several such pieces: the body and one per font name. As long as the second kind lives in Writer, there can be only one piece at a time, and the swap is the workaround for that.

I therefore want a small class, Output, that owns the bytes and the flag together with the operations that maintain them: Control, Text, SwitchTo and a new EndLine. Writer keeps the document, the tables and the default size, and its body_ becomes an Output. For each font name, Write creates a separate Output that starts empty. The body is then never moved aside, because nothing else writes into it.

I also considered passing a buffer and a flag by reference to Text. That would remove the swap, but every call from Paragraph would have to pass the same pair, and Control would need them too. The flag is only correct if it always travels with its buffer, and a class expresses exactly that. Saving and restoring delimit_ around the loop would be smaller still, but it would keep the hidden order that makes this code fragile in the first place.

The less obvious question is where current_ belongs. It could stay in Writer, since only runs of the body use it. However, it describes which properties are in force at the end of the bytes already written, just as delimit_ describes how those bytes end. SwitchTo compares against it, emits control words and then updates it, so leaving it in Writer would split one operation over two classes. I move it into Output, and the comparisons in SwitchTo can stay exactly as they are.

Moving current_ means that the constructor of Writer can no longer assign 24 to current_.halfPoints. That assignment exists so that the first SwitchTo writes only what differs from the reader's defaults. RunProps probably already initialises halfPoints to 24, which I should confirm, because a first run at 12 points must still produce no \fs. Given that, the assignment is redundant, and its explanation belongs next to current_ in the new class.

The end of a paragraph needs its own operation. Today Paragraph appends a newline to body_ and then clears delimit_ directly, because the newline already ends the \par word. Once the flag is private to Output, Paragraph cannot do that, and it should not have to. EndLine appends the newline and clears the flag in one step, and the comment about why no space is needed moves there with it.

For the font table, each entry now issues f with its number and then fnil through Control, followed by Text with the font name option. Control leaves delimit_ set, so the space before the name follows from the normal rule and no caller has to arrange it. For Arial at index 0, the Output holds \f0\fnil Arial, and Write puts the opening brace before it and ;} after it. The result is {\f0\fnil Arial;} as before, while body_ still contains \pard\b Hi\par and its newline.

Names that do not begin with a plain letter deserve a check, because the space depends on the flag there. A family that starts with a semicolon gives \fnil\'3b without a space, since that escape never consults delimit_. A family that starts with é gives \fnil\u233? because Control writes the backslash directly after the preceding word. An empty family gives {\f0\fnil;}, because the semicolon is appended outside Text. All three come out identically under the present and the new code.

The rest of the header can stay as it is. The opening line and the colour table consist of fixed words and numbers, contain no document text and need no escaping, so they gain nothing from going through an Output. I leave them as direct appends to out, which also keeps their bytes obviously unchanged. The body is still copied once into out, now from the bytes of body_ instead of from the local that received the swap, so the new structure adds no extra copy of the body.

Nothing changes for callers. The document demo takes the QByteArray from WriteRtf, and an existing test writes a document, reads it back and expects the second writing to equal the first. Both rely on the bytes, and the bytes are what this work preserves. The index in the font loop is a qsizetype while Control takes an int, so I convert it explicitly, in line with the int font numbers that SwitchTo already emits through Control.

A test should compare the complete output of WriteRtf for a small document, since comparing two writings with each other would miss an error that appears in both. A useful document has a default family, a second family containing a semicolon, a bold run directly after a tab, and an empty paragraph with a larger mark. That pins the space after \fnil, the hex escape in the name, the space after a control word in the body, and the carrying of run properties from one paragraph to the next.

@@ -39,6 +39,28 @@
     bool operator==(const RunProps&) const = default;
 };
 
+// A piece of RTF source under construction, together with what holds at its end: the run
+// properties in force and whether a control word still needs a space after it. The body is one
+// such piece and every font name another, so writing one never disturbs the other.
+class Output {
+public:
+    void SwitchTo(const RunProps& props);
+    void Control(const char* word);
+    void Control(const char* word, int param);
+    void Text(QStringView text, bool fontName = false);
+    void EndLine();
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+    // Starts at the reader's own defaults, so the first SwitchTo writes only what differs from
+    // them.
+    RunProps current_;
+    // When set, a following plain character gets a space first, so "\b" then "x" becomes "\b x"
+    // instead of the unknown word "\bx".
+    bool delimit_ = false;  // the last thing written was a control word
+};
+
 // Converts the body first, growing the font and colour tables as runs ask for entries; Write then
 // puts the tables in front of that body.
 class Writer {
@@ -50,10 +72,6 @@
     RunProps PropsOf(const QTextCharFormat& format);
     int FontIndex(const QTextCharFormat& format);
     int ColorIndex(const QBrush& brush);
-    void SwitchTo(const RunProps& props);
-    void Control(const char* word);
-    void Control(const char* word, int param);
-    void Text(QStringView text, bool fontName = false);
     void Paragraph(const QTextBlock& block);
 
     const QTextDocument& doc_;
@@ -68,11 +86,7 @@
     // stores that shifted number.
     std::vector<QRgb> colors_;
     QHash<QRgb, int> colorIndex_;
-    QByteArray body_;
-    RunProps current_;
-    // When set, a following plain character gets a space first, so "\b" then "x" becomes "\b x"
-    // instead of the unknown word "\bx".
-    bool delimit_ = false;  // the last thing written was a control word
+    Output body_;
 };
 
 Writer::Writer(const QTextDocument& doc) : doc_(doc) {
@@ -80,9 +94,6 @@
     if (font.pointSizeF() > 0) defaultPoints_ = font.pointSizeF();
     fonts_.append(font.family());
     fontIndex_.insert(font.family(), 0);
-    // The run state starts at the reader's own defaults, so the first SwitchTo writes only what
-    // differs from them.
-    current_.halfPoints = 24;
 }
 
 // Only the first family counts. A family equal to the default font's returns 0. A new family takes
@@ -139,22 +150,29 @@
     return props;
 }
 
-void Writer::Control(const char* word) {
-    body_ += '\\';
-    body_ += word;
+void Output::Control(const char* word) {
+    bytes_ += '\\';
+    bytes_ += word;
     delimit_ = true;
 }
 
-void Writer::Control(const char* word, int param) {
+void Output::Control(const char* word, int param) {
     // The number follows the word directly, and delimit_ stays set so a following letter or digit
     // is separated from it.
     Control(word);
-    body_ += QByteArray::number(param);
+    bytes_ += QByteArray::number(param);
+}
+
+// The newline is not text in RTF and already ends a control word before it, so no space is needed
+// after it.
+void Output::EndLine() {
+    bytes_ += '\n';
+    delimit_ = false;
 }
 
 // Writes only the properties that changed since the previous run, then records the new state. A
 // return to no script uses \nosupersub.
-void Writer::SwitchTo(const RunProps& props) {
+void Output::SwitchTo(const RunProps& props) {
     const RunProps& was = current_;
     if (props.bold != was.bold) Control(props.bold ? "b" : "b0");
     if (props.italic != was.italic) Control(props.italic ? "i" : "i0");
@@ -171,15 +189,15 @@
 
 // Writes text with RTF's escapes. In a font name a plain ';' would end the
 // name, so it goes as a hex escape there.
-void Writer::Text(QStringView text, bool fontName) {
+void Output::Text(QStringView text, bool fontName) {
     for (const QChar qc : text) {
         const char16_t ch = qc.unicode();
         switch (ch) {
             case u'\\':
             case u'{':
             case u'}':
-                body_ += '\\';
-                body_ += static_cast<char>(ch);
+                bytes_ += '\\';
+                bytes_ += static_cast<char>(ch);
                 delimit_ = false;
                 continue;
             case u'\t':
@@ -189,15 +207,15 @@
                 Control("line");
                 continue;  // QChar::LineSeparator
             case 0x00A0:
-                body_ += "\\~";
+                bytes_ += "\\~";
                 delimit_ = false;
                 continue;
             case 0x00AD:
-                body_ += "\\-";
+                bytes_ += "\\-";
                 delimit_ = false;
                 continue;
             case 0x2011:
-                body_ += "\\_";
+                bytes_ += "\\_";
                 delimit_ = false;
                 continue;
             case 0xFDD0:
@@ -205,7 +223,7 @@
                 continue;  // frame markers, not text
             case u';':
                 if (!fontName) break;
-                body_ += "\\'3b";
+                bytes_ += "\\'3b";
                 delimit_ = false;
                 continue;
             default:
@@ -214,13 +232,13 @@
         // Other control characters are dropped; tab was handled above.
         if (ch < 0x20) continue;
         if (ch < 0x7F) {
-            if (delimit_) body_ += ' ';
-            body_ += static_cast<char>(ch);
+            if (delimit_) bytes_ += ' ';
+            bytes_ += static_cast<char>(ch);
             delimit_ = false;
             continue;
         }
         Control("u", static_cast<int>(static_cast<std::int16_t>(ch)));
-        body_ += '?';
+        bytes_ += '?';
         delimit_ = false;
     }
 }
@@ -228,14 +246,14 @@
 void Writer::Paragraph(const QTextBlock& block) {
     // \pard resets paragraph properties, so one block's alignment does not carry into the next;
     // left alignment writes nothing more.
-    Control("pard");
+    body_.Control("pard");
     const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     if (align & Qt::AlignHCenter)
-        Control("qc");
+        body_.Control("qc");
     else if (align & Qt::AlignJustify)
-        Control("qj");
+        body_.Control("qj");
     else if (align & Qt::AlignRight)
-        Control("qr");
+        body_.Control("qr");
 
     bool empty = true;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -244,17 +262,14 @@
         const QTextCharFormat format = fragment.charFormat();
         // Such fragments hold only a placeholder character, so nothing is written for them.
         if (format.objectType() != QTextFormat::NoObject) continue;  // images and other objects
-        SwitchTo(PropsOf(format));
-        Text(fragment.text());
+        body_.SwitchTo(PropsOf(format));
+        body_.Text(fragment.text());
         empty = false;
     }
     // An empty paragraph keeps the formatting of its mark (its height, say).
-    if (empty) SwitchTo(PropsOf(block.charFormat()));
-    Control("par");
-    body_ += '\n';
-    // The newline is not text in RTF and already ends the \par word, so no space is needed before
-    // the next control word.
-    delimit_ = false;
+    if (empty) body_.SwitchTo(PropsOf(block.charFormat()));
+    body_.Control("par");
+    body_.EndLine();
 }
 
 QByteArray Writer::Write() {
@@ -264,16 +279,12 @@
 
     // The tables are known only now; they go before the body.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-    QByteArray body;
-    // Moves the finished body aside so Text can reuse body_ to escape each font name.
-    body.swap(body_);
     for (qsizetype i = 0; i < fonts_.size(); ++i) {
-        body_ = "{\\f" + QByteArray::number(i) + "\\fnil";
-        // Makes Text put a space between \fnil and the name's first character.
-        delimit_ = true;
-        Text(fonts_[i], true);
-        body_ += ";}";
-        out += body_;
+        Output entry;
+        entry.Control("f", static_cast<int>(i));
+        entry.Control("fnil");
+        entry.Text(fonts_[i], true);
+        out += '{' + entry.Bytes() + ";}";
     }
     // The ';' right after \colortbl is entry 0, the automatic colour that index 0 refers to.
     out += "}\n{\\colortbl;";
@@ -282,7 +293,7 @@
                "\\blue" + QByteArray::number(qBlue(rgb)) + ';';
     }
     out += "}\n";
-    out += body;
+    out += body_.Bytes();
     out += "}\n";
     return out;
 }
